The line buffer tests check how often the kept vertex buffers are rebuilt or get new positions, but they throw away the pictures drawn after those changes. A renderer that counts an update correctly and still draws stale or misplaced vertices would pass. Please make the tests also hold the picture from kept buffers to the one newly built buffers give. This should cover a new frame, a recolouring, the solvent being hidden and shown, and a turn under the clipping plane. Also cover going back to the first frame, and a new frame for a molecule split over several buffers.

The counter test has the right steps but looks at only half of each result. After `NewFrame(0.5f)` it calls `Picture(DrawingPath::Shader)`, ignores the returned pixels, and then checks `counts_.builds` and `counts_.positionUpdates`. The recolouring step does the same with `builds`, and the trace sticks step does it with `impostorCounts_`. The counters say that some work was done, but not that the buffers now hold the right data.

This matters because rewriting positions in place is where a buffer can go quietly wrong. A renderer could write the coordinates of the previous frame, or write only part of them, and still add one to `positionUpdates`. Suppose `builds` is 1 and `updates` is 0 before the new frame. The present lines accept any renderer that then reports 1 and 1, whatever it draws. With the pixels checked as well, that renderer fails as soon as its picture is wrong.

The most direct reference would be the fixed path, since the shader path must match it. I decide against it for these steps. Drawing the fixed path on the fixture's own renderer would probably release the line buffers, because `EndFrame` drops the buffers of molecules that a frame did not draw this way, and that would disturb the totals being counted. The comparison with the fixed path would also need a tolerance, and a tolerance can hide one misplaced vertex.

A second shader renderer that has no buffers yet is a better reference. It has to build everything from the molecule as it stands, so its picture shows what the buffers ought to contain. Both pictures then come from the same path and the same rasteriser, so they can be compared byte for byte. The large-molecule test already compares two renderers exactly in this way, so this asks for no new kind of precision.

The order of the two pictures is important. `Picture` copies the counters of whichever renderer it used into `counts_` and `impostorCounts_`. I therefore draw with the new renderer first and with `offscreen_` last, so the checks after the helper still read the totals of the kept renderer. In the opposite order, the counter test would read the totals of a renderer that has drawn a single picture. The helper returns the kept picture so that a test can compare it further.

Equality with a new renderer has one blind spot: it would also hold if both renderers ignored the new frame. To close it, I draw a mono picture named `still` after stereo goes off and expect the picture of the shifted frame to differ from it. This extra picture must not add a build or a position update, because the two counter checks that follow it are unchanged. That is reasonable, since turning the molecule and switching stereo only change the camera and the views.

Setting `currentFrame` back to 0 gives another exact check. The atoms' own coordinates are shown again with the same orientation and colours, so the picture must equal `still`. Only positions change, so it should cost one more position update and no build. With `builds` at 1 and `updates` at 0 before the new frame, the totals become 1 and 1 after it, then 1 and 2 after the return. The recolouring then brings `builds` to 2. Today the same mode ends with 2 builds and 1 position update.

For the recolouring I only ask that the kept picture equals the new renderer's picture. I do not also require it to differ from the picture before. The step colours one trace atom per chain almost black, and in points mode another point could cover that atom from the chosen angle. A demand for a visible difference would then depend on the view rather than on the buffers. The existing build count already shows that the change was noticed.

The shown solvent and the clipping plane need a test of their own. `LineBuffers` names the shown solvent among the things its buffers depend on, and it writes the points kept by the clipping plane anew for each frame. Hiding the solvent, showing it again, and then turning the molecule twice with the plane on covers both. I use `WireFrame` and `Points`, the two modes that draw atoms and bonds rather than the trace. I check pictures there and no exact build count, because how a solvent change is counted in each mode is not something this test needs to fix.

The large-molecule test has a similar gap. It draws one picture from buffers capped at 101 vertices and never asks those buffers to follow a frame. Positions take 3 floats per vertex, so a full buffer of 101 vertices holds 303 floats, and a rewrite has to split the molecule at the same places as the build did. A wrong offset in the second buffer would not show in a test that uses the default cap, where the molecule probably fits in one buffer.

I draw both reference pictures at the default cap before `small` exists, then return to frame 0 for the existing comparison. Showing frame 1 next must give the moved picture from `small`. Its `builds` must stay as they were, and its `positionUpdates` must grow. I ask for growth rather than an exact step, because the property that matters here is that the split buffers are rewritten rather than built again. The cap still goes back to its default at the end of each mode.

The trace sticks step needs only its last picture replaced by the comparison. `before` is a copy, so the new renderer cannot alter it, and the expected result stays at no new builds and two position updates. The main cost of all this is time, since each comparison makes another off-screen context. There are few of them, and `Picture` itself stays as it is. The opening comment should also say that the tests now check what kept buffers draw.

@@ -1,7 +1,8 @@
 /*
  * Checks that the shader drawing path, which draws lines, points and trace impostors from buffers,
- * gives the same pictures as the fixed path, and that it rebuilds those buffers only when what
- * they hold changes. The fixture loads one structure at a time into a document linked to a scene.
+ * gives the same pictures as the fixed path, that it rebuilds those buffers only when what they
+ * hold changes, and that buffers kept through a change draw what newly built ones would. The
+ * fixture loads one structure at a time into a document linked to a scene.
  * Picture renders it off screen through a chosen path, then copies the renderer's line and
  * impostor counters and buffer sizes out for the test to check. Because offscreen_ lives as long
  * as the fixture, its buffers and counters carry over from picture to picture and from one Load to
@@ -77,6 +78,16 @@
     // Uses the fixture's own renderer, whose buffers survive from one session to the next; that
     // reuse is what the counter tests measure.
     std::vector<std::uint8_t> Picture(DrawingPath path) { return Picture(path, offscreen_); }
+    // Draws the scene as it stands with a renderer that has no buffers yet, then with the
+    // fixture's own, and expects the same bytes from both. The fixture's renderer comes last, so
+    // the counters copied out are its running totals.
+    std::vector<std::uint8_t> PictureFromKeptBuffers() {
+        OffscreenRenderer fresh(scene_);
+        const auto expected = Picture(DrawingPath::Shader, fresh);
+        auto kept = Picture(DrawingPath::Shader);
+        EXPECT_EQ(kept, expected);
+        return kept;
+    }
     // Appends a copy of the atom positions moved by shift along x and makes it the frame shown.
     // Positions change while bonds and colours stay, the case that should rewrite positions
     // without a rebuild.
@@ -154,12 +165,20 @@
         }
         // Stereo goes off again before the frame and colour steps below.
         scene_.settings.stereo = 0;
+        // The picture of frame 0, for the frame steps to compare with; it costs nothing either.
+        const auto still = Picture(DrawingPath::Shader);
         EXPECT_EQ(counts_.builds, builds);
         EXPECT_EQ(counts_.positionUpdates, updates);
 
-        // A new frame moves every atom: one more position update, no build.
+        // A new frame moves every atom: one more position update, no build, another picture.
         NewFrame(0.5f);
-        Picture(DrawingPath::Shader);
+        EXPECT_NE(PictureFromKeptBuffers(), still);
+        EXPECT_EQ(counts_.builds, builds);
+        EXPECT_EQ(counts_.positionUpdates, ++updates);
+
+        // Back to frame 0: the positions are written once more and the first picture returns.
+        m.currentFrame = 0;
+        EXPECT_EQ(Picture(DrawingPath::Shader), still);
         EXPECT_EQ(counts_.builds, builds);
         EXPECT_EQ(counts_.positionUpdates, ++updates);
 
@@ -169,7 +188,7 @@
             for (const Chain& c : mol.chains)
                 if (c.residues.size() > 3) mol.atoms[size_t(c.residues[3].traceAtom)].colour = Rgba{1, 2, 3, 255};
         });
-        Picture(DrawingPath::Shader);
+        PictureFromKeptBuffers();
         EXPECT_EQ(counts_.builds, ++builds);
     }
     // Trace sticks: the trace's impostors, sticks and balls.
@@ -181,9 +200,34 @@
     doc_.Molecules()[0]->trackball.orientation[0] = 0.3f;
     Picture(DrawingPath::Shader);
     NewFrame(0.5f);
-    Picture(DrawingPath::Shader);
+    PictureFromKeptBuffers();
     EXPECT_EQ(impostorCounts_.builds, before.builds);
     EXPECT_EQ(impostorCounts_.positionUpdates, before.positionUpdates + 2);
+}
+
+// Buffers made for an earlier picture follow the shown solvent, and the
+// clipping plane while the molecule turns under it.
+TEST_F(LineBuffersTest, KeptBuffersFollowTheSolventAndTheClippingPlane) {
+    for (RenderMode mode : {WireFrame, Points}) {
+        SCOPED_TRACE(std::string(RenderModeName(mode)));
+        Load("1ubi.pdb", mode);
+        scene_.settings.clipView = false;
+        // Makes the buffers that the steps below have to bring up to date.
+        Picture(DrawingPath::Shader);
+        // Load shows the solvent, so it is hidden first and then shown again.
+        for (int shown : {0, 1}) {
+            SCOPED_TRACE(shown ? "solvent shown" : "solvent hidden");
+            doc_.EditSelected(DocumentChange::Display, [shown](Molecule& m) { m.showSolvent = shown; });
+            PictureFromKeptBuffers();
+        }
+        // Each turn brings other atoms in front of the plane, which stays fixed to the eye.
+        scene_.settings.clipView = true;
+        for (float turn : {0.2f, 0.4f}) {
+            SCOPED_TRACE("clipped, turned by " + std::to_string(turn));
+            doc_.Molecules()[0]->trackball.orientation[1] = turn;
+            PictureFromKeptBuffers();
+        }
+    }
 }
 
 // A molecule larger than one buffer is drawn from several, the same; line
@@ -195,12 +239,23 @@
         SCOPED_TRACE(std::string(RenderModeName(mode)));
         Load("1ubi.pdb", mode);
         const auto whole = Picture(DrawingPath::Shader);
+        // A second frame, drawn at the default cap too; then frame 0 is shown again.
+        NewFrame(0.5f);
+        const auto wholeMoved = Picture(DrawingPath::Shader);
+        Molecule& m = *doc_.Molecules()[0];
+        m.currentFrame = 0;
         // A renderer of its own, with no buffers carried over from offscreen_, builds them afresh
         // under the lower cap.
         OffscreenRenderer small(scene_);
         // A cap of 101 vertices, low enough that the molecule is split across several buffers.
         perBuffer_ = 101;
         EXPECT_EQ(Picture(DrawingPath::Shader, small), whole);
+        // The second frame rewrites the positions in the small buffers without building them again.
+        const LineBuffers::Counts before = counts_;
+        m.currentFrame = 1;
+        EXPECT_EQ(Picture(DrawingPath::Shader, small), wholeMoved);
+        EXPECT_EQ(counts_.builds, before.builds);
+        EXPECT_GT(counts_.positionUpdates, before.positionUpdates);
         // Put back so the next mode's whole picture uses the default cap.
         perBuffer_ = kLineVerticesPerBuffer;
     }
